Importing a plain-text file that is divided into pages by form feeds gives one long page. The form feed is only counted as a dropped control character, so the page division is lost and text on either side of it can run together. Please make text file import start a new page at a form feed, in file order, with the report counting the pages made. Leading, trailing or doubled form feeds should not produce empty pages, and a line break right after a form feed belongs to it. Files without form feeds should import exactly as they do now.

ImportFiles treats a text file as exactly one page. It recodes the file into text, passes the whole of it to MarkupOfText, puts the result into one Bytes buffer with a final NUL, and asks NewImportPage for one page. The base converter describes ImportFiles as importing each file as new pages, so one file giving several pages fits what callers are already told to expect.

The form feed is lost because it is treated as just another control character. AppendEscapedLine is documented to drop the control characters that page text cannot hold and to count them, and MarkupOfText receives Report.droppedControls for that count. Only LF, CR LF and a lone CR end a line. A form feed therefore neither ends a paragraph nor starts a page, although it is the one control character whose plain meaning in a text file is "new page".

Take a file holding "one\n\ftwo\n". Today it gives a single page with the markup "<Z S0 >one<Z S0 >two", pagesMade is 1 and droppedControls is 1. With "ab\fcd" the result is worse, because the single paragraph reads "abcd" and two words have merged. With the new behaviour the first file gives two pages, "<Z S0 >one" and "<Z S0 >two", with pagesMade at 2 and droppedControls at 0. The second file gives the pages "ab" and "cd".

I want the cutting done on the recoded text, before any markup exists. A small local function, PagesOfText, can return string views into that text, and MarkupOfText can then handle each view exactly as it handles a whole file now. Making MarkupOfText itself return several markups would mix two jobs in one loop. Cutting the raw bytes would be wrong for UTF-16 input, where a character takes more than one byte. I assume cp1252::FromFileText lets a form feed through unchanged, which is probably so since it is plain ASCII, and an import test would confirm it.

The rule for empty pieces needs care. Many text files end with a form feed, and some begin with one, so a strict split would leave blank pages at the ends. I skip any piece that holds no characters, which also covers two form feeds in a row. If no piece is left, as with an empty file or a file holding only a form feed, the function returns one empty piece, so the file still makes one page. A piece made only of line breaks is not empty and keeps its page.

A form feed often stands on its own line, followed by CR LF or LF. Without special handling, "one\n\f\ntwo" would start its second page with an empty paragraph. I therefore treat one line break directly after the form feed as part of the page break, whether it is LF, CR LF or a lone CR. Only one is taken, so a further blank line at the top of a page survives. The line break before the form feed needs nothing, since a final line break adds no line.

The size limit now applies to each page, because the comment ties the 32-bit count to a page's text. I build every markup first and check them together, so a file with one oversized piece is skipped whole, with the message it gets today, before any of its pages exist. Checking each piece just before making its page would leave half a document behind next to a report saying the file was skipped.

Memory use deserves the same attention the present code gives it. It frees the text before copying the markup into the content buffer, and I keep that order: all markups are built, the text is released, and then each markup is copied and released in turn. The contents are also complete before the first NewImportPage call, so running out of memory while preparing them leaves no page from that file. An allocation failure inside NewImportPage itself could still come after earlier pages of the same file were made. I accept that, because undoing registered pages would be a much larger change.

When NewImportPage returns null, the present code breaks out of the loop over files. With a loop over pages inside it, a plain break would only leave the inner loop and the import would go on to the next file. A flag checked after the inner loop keeps the old outcome. The first page number is still recorded once, and progress is still reported per file.

Tests should pin down "one\n\ftwo\n" as two pages with droppedControls at 0, and the same text with CR LF after the form feed. They should also check that leading, trailing and doubled form feeds add no page, and that a file holding only "\f" makes one page. A file without form feeds should keep its single page and unchanged markup, and another control character such as 0x01 should still be counted as dropped.

@@ -3,8 +3,9 @@
  * markup. On export, AppendPage reads a page's markup and PageText walks it: entities are decoded,
  * paragraph tags become CR LF, table cell tags become a tab or a line end, and object tags become
  * placeholder text; WriteOutput then fixes line endings and encoding. On import, ImportFiles
- * checks, reads and recodes each file, and MarkupOfText makes one style-0 paragraph per line on a
- * new page. ImportFragment builds a transfer record and, in code mode, turns placeholders back
+ * checks, reads and recodes each file, PagesOfText cuts the text at its form feeds, and
+ * MarkupOfText makes one style-0 paragraph per line of each piece, which gets a new page of its
+ * own. ImportFragment builds a transfer record and, in code mode, turns placeholders back
  * into objects. The kPlaceholders table is shared by both directions.
  */
 #include "convert/hqv_to_txt.h"
@@ -244,6 +245,25 @@
 
 namespace {
 
+// The pieces of a file's text between its form feeds, one for each page to make. A line break
+// right after a form feed belongs to it. Empty pieces are left out, so a form feed at the start or
+// the end, or two in a row, add no page; when no piece is left there is a single empty one.
+// Example: "a\n\f\r\nb\f" gives "a\n" and "b". The pieces point into text.
+std::vector<std::string_view> PagesOfText(std::string_view text) {
+    std::vector<std::string_view> pages;
+    const size_t n = text.size();
+    size_t i = 0;
+    while (i < n) {
+        const size_t j = std::min(text.find('\f', i), n);
+        if (j > i) pages.push_back(text.substr(i, j - i));
+        i = j + 1;
+        if (i < n && text[i] == '\r') ++i;
+        if (i < n && text[i] == '\n') ++i;
+    }
+    if (pages.empty()) pages.push_back(text.substr(0, 0));
+    return pages;
+}
+
 // A line break ends a line: LF, CR LF or a lone CR; a final line break adds no
 // line. Each line becomes a paragraph of style 0.
 std::string MarkupOfText(std::string_view text, size_t& dropped) {
@@ -272,7 +292,7 @@
 }  // namespace
 
 // Returns the number of the first page made, or 0 when none was made; Report is reset on each
-// call.
+// call. A file makes one page, or several in file order when form feeds divide its text.
 int32_t THQVtoTxt::ImportFiles(const std::vector<fs::path>& files, int /*mode*/) {
     Report = ImportReport();
     int32_t first = -1;
@@ -318,23 +338,42 @@
             // Swapping with an empty string frees each large buffer as soon as it is used,
             // lowering peak memory; a bad_alloc skips only the current file.
             std::string().swap(raw);
-            std::string markup = MarkupOfText(text, Report.droppedControls);
+            std::vector<std::string> markups;
+            for (std::string_view piece : PagesOfText(text))
+                markups.push_back(MarkupOfText(piece, Report.droppedControls));
             std::string().swap(text);
-            // A page's text is counted in 32 bits in the file.
-            if (markup.size() >= size_t(INT32_MAX)) {
+            // A page's text is counted in 32 bits in the file. One page too large leaves out the
+            // whole file, before any of its pages is made.
+            const bool tooLarge =
+                std::any_of(markups.begin(), markups.end(),
+                            [](const std::string& m) { return m.size() >= size_t(INT32_MAX); });
+            if (tooLarge) {
                 Report.Skip(file, "Il file " + Name(file) + " è troppo grande per una pagina: saltato.");
                 continue;
             }
-            Bytes content(markup.begin(), markup.end());
-            content.push_back(0);
-            std::string().swap(markup);
-            THQVtesto* page = NewImportPage();
+            // All contents are ready before the first page is made, so running out of memory here
+            // leaves no part of the file behind.
+            std::vector<Bytes> contents;
+            for (std::string& markup : markups) {
+                Bytes content(markup.begin(), markup.end());
+                content.push_back(0);
+                std::string().swap(markup);
+                contents.push_back(std::move(content));
+            }
+            bool noMorePages = false;
+            for (Bytes& content : contents) {
+                THQVtesto* page = NewImportPage();
+                if (!page) {
+                    noMorePages = true;
+                    break;
+                }
+                page->SetContent(std::move(content));
+                ++Report.pagesMade;
+                if (first < 0) first = page->Number();
+            }
             // With no new page the loop stops, and the remaining files are neither imported nor
             // reported.
-            if (!page) break;
-            page->SetContent(std::move(content));
-            ++Report.pagesMade;
-            if (first < 0) first = page->Number();
+            if (noMorePages) break;
         } catch (const std::bad_alloc&) {
             Report.Skip(file, "Memoria insufficiente per importare il file " + Name(file) + ": saltato.");
         }
